Mistakes in our test fixtures go unnoticed where they are made and surface later as confusing failures in the code under test. A glyph code outside 0..255, or a width, pointer or length field beyond the end of a short FNT image, touches the wrong memory. An empty or over-wide glyph drawing, or ink past a row's last byte, does the same or spoils a neighbouring row. A fixture file or folder that cannot be created is ignored. We want each of these to throw immediately with a clear message. Correct fixtures must give exactly the bytes they give today.

The support code trusts its callers completely. That is convenient in a test, but a slip in a fixture shows up far from where it is made. The pointer, width and end-field helpers index the byte vector directly, `SetPixels` indexes `glyphs` with whatever code it gets, and `GlyphOf` writes bits wherever the drawing puts them. None of these accesses is checked, so the result is either undefined behaviour or a quietly different fixture.

The clearest case is `SetWidth(file, 256, 9)`. Under the present lines it writes `file[280]`, because the width offset is `24 + code`. Byte 280 is the high byte of the pointer of code 0, so a test that means to change a width changes a pointer instead. With the new code, `WidthOffset` calls `CheckCode` first, and the call throws `std::out_of_range` with the text "glyph code 256 is outside 0..255".

A short image is the second case. The writer tests read back a saved file and pass it straight to `PointerOf`, for example with code 97. If the save failed and the vector were empty, the present code would read bytes 474 and 475 of nothing. The new `GetWord` compares the end of the field with the size of the image and throws "FNT image of 0 bytes has no field at offset 474". That message points at the missing output rather than at a strange pointer value.

I check the field that is being accessed and not the whole fixed part of the image. A test may deliberately truncate an image in the middle and still change a pointer that lies before the cut, and this works today. Demanding the full 796 bytes would reject that use for no benefit. The condition is therefore only that offset plus field size does not exceed the image size.

`GlyphOf` has three gaps. It calls `rows.front()` on a vector that may be empty. It casts the counted width to `std::uint8_t`, so a first row of 256 pixels becomes width 0 with one byte per row. It also sets bits for any `#` or `+`, however far right the character stands. The first two need a plain check at the top of the function, and the third needs one inside the loop, where the column is known.

The third gap is the nastiest because it can look valid. Take the rows `"........"`, `"........#"` and `"........"`. The width is 8 and there is one byte per row, so the ink at row 1, column 8 goes to `Pixels[2]` with mask 0x80. That is the leftmost pixel of row 2, so the glyph has a dot in a row where nothing is drawn. If the stray ink is in the last row, the write lands outside `Pixels` altogether. The new check throws `std::invalid_argument` and names the row and the column.

I keep that check narrow on purpose. A `+` past the width but inside the last byte is legitimate, because it draws the invisible part, and the typeface tests rely on it with the rows `"+"` and `","`. That drawing has width 0 and one byte per row, so columns 0 to 7 stay allowed. A blank character past the last byte changes nothing today, and I leave it accepted rather than break a drawing that is merely untidy.

For the offsets, I do not want to put checks around the literals 24, 280, 794 and 795 while `Build` assumes the same layout through the order of its appends. The bounds, the messages and the builder should agree on one description. I therefore derive named constants from each other, using `kAttrSectionSize` and `kGlyphCount`, which the font model already defines. The widths come out at 24, the pointers at 280, the length value at 794 and the block at 796.

`Build` can then use the setters itself. It starts from 796 zero bytes, fills in byte 3, the height and the attr bytes, and appends the leading zero byte of the block. Then it goes through the codes in order. For a present glyph it sets the width and the pointer and appends the pixels; an absent glyph is skipped, since its width and pointer are already zero. The separate `pointers` and `block` vectors are no longer needed, because the position in the block is the file size minus `kBlockOffset`.

The image has to stay identical. For `FntBuilder(4).Set(65, 8)`, the present code appends 12 + 12 + 256 + 512 + 4 bytes and then a block of 5, which makes 801 bytes. The width 8 stands at offset 89, the pointer bytes 0 and 1 at 410 and 411, and the length 5 in bytes 794 and 795. The new code starts at 796, grows to 797 with the zero byte, writes pointer 1, appends four bytes of 0xAA and ends at 801 with length 5. The two results are the same.

I considered also throwing when a pointer or the length needs more than 16 bits. The present code documents that such a value keeps only its low 16 bits, and a test of an oversized font could depend on it. `PutWord` therefore keeps that truncation and says so in its comment. In the same way, `SetPixels` still stores pixels without comparing them with the width or height, because a mismatch there may be the very fault a test wants to produce.

The file system helpers have the same silent style. `TempDir::Write` returns the path whether or not the stream opened or the bytes arrived. Checking directly after `out.write` would be too early, because buffered data may only fail when it is flushed. I close the stream first, and then a failed stream throws `std::runtime_error` with the path in it. `LoadBytes` writes through the same function, so a font that never reached the disk no longer appears as a reader problem.

The two `::mkdir` calls discard their result. A wrapper around them would have to tell an existing folder from a real failure, and `std::filesystem::create_directory` already does that. It leaves an existing folder alone, so a second `FakeProcess` in the same `TempDir` still works, and it throws `filesystem_error` with the path for anything else. It also requests the same permissions, subject to the umask. With both calls replaced, `<sys/stat.h>` has no use here.

Tests should pin the new failures and the unchanged layout. I would expect throws for codes -1 and 256 in `SetPixels`, `SetWidth`, `SetPointer` and `PointerOf`, for `SetEndField` on a 795-byte image, and for the three-row drawing above. Next to them belong cases that must keep working: codes 0 and 255, a `+` in column 7 of a glyph of width 0, and the 801-byte image checked at the offsets I worked out. A write into a folder that does not exist covers the last failure.

@@ -1,14 +1,16 @@
 /*
- * Supports core tests. FntBuilder assembles FNT images byte by byte, and the pointer, width and
- * end-field helpers change fixed offsets in that same layout. TempDir gives each test a private
- * folder that is deleted afterwards, and FakeProcess lays out the program, current, home and
- * temporary folders inside it. SessionFixture ties a session to a RecordingView and loads byte
- * images through the real reader, while LogOf drops "Preview generated" lines so tests compare
- * only the lines they expect.
+ * Supports core tests. FntBuilder assembles FNT images, and it shares one set of field offsets with
+ * the pointer, width and end-field helpers. TempDir gives each test a private folder that is
+ * deleted afterwards, and FakeProcess lays out the program, current, home and temporary folders
+ * inside it. SessionFixture ties a session to a RecordingView and loads byte images through the
+ * real reader, while LogOf drops "Preview generated" lines so tests compare only the lines they
+ * expect.
+ *
+ * A mistake in a fixture, such as a glyph code outside 0..255, a field beyond the end of an image
+ * or a file that cannot be written, throws where it is made.
  */
 #include "test_support.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,54 @@
 
 namespace gft::test {
 
+namespace {
+
+// Where the fields of an FNT image stand: the height and attr, 256 one-byte widths from 24, 256
+// two-byte pointers from 280, and a four-byte length field at 792 whose value is in 794 and 795.
+// The pixel block comes last; pointers count from its start.
+constexpr std::size_t kHeightOffset = 7;
+constexpr std::size_t kAttrOffset = 12;
+constexpr std::size_t kWidthsOffset = kAttrOffset + kAttrSectionSize;
+constexpr std::size_t kPointersOffset = kWidthsOffset + kGlyphCount;
+constexpr std::size_t kLengthOffset = kPointersOffset + 2 * kGlyphCount + 2;
+constexpr std::size_t kBlockOffset = kLengthOffset + 2;
+
+void CheckCode(int code) {
+    if (code < 0 || code >= kGlyphCount)
+        throw std::out_of_range("glyph code " + std::to_string(code) + " is outside 0..255");
+}
+
+// Only the field itself has to be there, so an image cut off after it can still be changed.
+void CheckField(const Bytes& file, std::size_t offset, std::size_t size) {
+    if (offset + size > file.size())
+        throw std::out_of_range("FNT image of " + std::to_string(file.size()) +
+                                " bytes has no field at offset " + std::to_string(offset));
+}
+
+std::size_t WidthOffset(int code) {
+    CheckCode(code);
+    return kWidthsOffset + static_cast<std::size_t>(code);
+}
+
+std::size_t PointerOffset(int code) {
+    CheckCode(code);
+    return kPointersOffset + 2 * static_cast<std::size_t>(code);
+}
+
+int GetWord(const Bytes& file, std::size_t offset) {
+    CheckField(file, offset, 2);
+    return file[offset] * 256 + file[offset + 1];
+}
+
+// Big-endian in two bytes, so a value of 65536 or more keeps only its low 16 bits.
+void PutWord(Bytes& file, std::size_t offset, int value) {
+    CheckField(file, offset, 2);
+    file[offset] = static_cast<std::uint8_t>(value >> 8);
+    file[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+}  // namespace
+
 FntBuilder& FntBuilder::Set(int code, std::uint8_t width, std::uint8_t fill) {
     const int bytesPerRow = CharInfo::BytesPerRowFor(width);
     // Every row is filled with the same byte, and the size is bytes per row times the builder's
@@ -31,6 +81,7 @@
 }
 
 FntBuilder& FntBuilder::SetPixels(int code, std::uint8_t width, Bytes pixels) {
+    CheckCode(code);
     // Replaces any earlier glyph at this code; the pixels are stored as given, with no check
     // against width or height.
     glyphs[code] = {true, width, std::move(pixels)};
@@ -38,68 +89,73 @@
 }
 
 CharInfo GlyphOf(const std::vector<std::string>& rows) {
+    if (rows.empty()) throw std::invalid_argument("GlyphOf needs at least one row");
     const std::string& first = rows.front();
     const auto width =
         std::count_if(first.begin(), first.end(), [](char c) { return c == '#' || c == '.'; });
+    if (width > 255)
+        throw std::invalid_argument("GlyphOf got a width of " + std::to_string(width) +
+                                    ", more than 255");
     CharInfo glyph{true, {}, static_cast<std::uint8_t>(width), 0};
     const auto bytesPerRow = static_cast<std::size_t>(glyph.BytesPerRow());
     glyph.Pixels.assign(rows.size() * bytesPerRow, 0);
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t col = 0; col < rows[row].size(); ++col)
-            if (rows[row][col] == '#' || rows[row][col] == '+')
-                glyph.Pixels[row * bytesPerRow + col / 8] |=
-                    static_cast<std::uint8_t>(0x80 >> col % 8);
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            if (rows[row][col] != '#' && rows[row][col] != '+') continue;
+            // A set bit past the row's last byte would land in the next row or, from the last
+            // row, outside the glyph.
+            if (col >= bytesPerRow * 8)
+                throw std::invalid_argument("GlyphOf row " + std::to_string(row) +
+                                            " has ink past its last byte, in column " +
+                                            std::to_string(col));
+            glyph.Pixels[row * bytesPerRow + col / 8] |=
+                static_cast<std::uint8_t>(0x80 >> col % 8);
+        }
     return glyph;
 }
 
 Bytes FntBuilder::Build() const {
-    // Layout from here: 24 bytes of header and attr, then 256 widths from offset 24, then 256
-    // two-byte pointers from 280. A four-byte length field follows at 792, with its value in 794
-    // and 795, and the pixel block comes last.
-    Bytes file{0, 0, 0, 1, 0, 0, 0, height, 0, 0, 0, 0};
-    file.insert(file.end(), attr.begin(), attr.end());
-    Bytes pointers;
+    // Everything ahead of the pixel block starts as zeros and is filled in place; the block then
+    // grows at the end of the file.
+    Bytes file(kBlockOffset, 0);
+    file[3] = 1;
+    file[kHeightOffset] = height;
+    std::copy(attr.begin(), attr.end(), file.begin() + kAttrOffset);
     // The block starts with one zero byte, so the first present glyph gets pointer 1 and pointer 0
     // is left for absent glyphs.
-    Bytes block{0};
-    for (const auto& glyph : glyphs)
-        file.push_back(glyph.present ? glyph.width : 0);
-    for (const auto& glyph : glyphs) {
+    file.push_back(0);
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
+        // An absent glyph keeps width 0 and pointer 0.
+        if (!glyph.present) continue;
+        SetWidth(file, code, glyph.width);
         // Pointers follow code order and no bytes are shared: in the harness font, code 38 gets
         // pointer 1 and code 64 starts right after 38's bytes.
-        const int p = glyph.present ? static_cast<int>(block.size()) : 0;
-        // Pointers and the length are written big-endian in two bytes, so a value of 65536 or more
-        // keeps only its low 16 bits.
-        pointers.push_back(static_cast<std::uint8_t>(p >> 8));
-        pointers.push_back(static_cast<std::uint8_t>(p & 0xFF));
-        if (glyph.present) block.insert(block.end(), glyph.pixels.begin(), glyph.pixels.end());
+        SetPointer(file, code, static_cast<int>(file.size() - kBlockOffset));
+        file.insert(file.end(), glyph.pixels.begin(), glyph.pixels.end());
     }
-    file.insert(file.end(), pointers.begin(), pointers.end());
     // The length includes the leading zero byte of the block.
-    const int length = static_cast<int>(block.size());
-    file.insert(file.end(), {0, 0, static_cast<std::uint8_t>(length >> 8),
-                             static_cast<std::uint8_t>(length & 0xFF)});
-    file.insert(file.end(), block.begin(), block.end());
+    SetEndField(file, static_cast<int>(file.size() - kBlockOffset));
     return file;
 }
 
 int PointerOf(const Bytes& file, int code) {
-    // Reads the big-endian pointer that Build wrote; for code 1 these are bytes 282 and 283.
-    return file[280 + 2 * code] * 256 + file[281 + 2 * code];
+    // For code 1 these are bytes 282 and 283.
+    return GetWord(file, PointerOffset(code));
 }
 
 void SetPointer(Bytes& file, int code, int pointer) {
-    file[280 + 2 * code] = static_cast<std::uint8_t>(pointer >> 8);
-    file[281 + 2 * code] = static_cast<std::uint8_t>(pointer & 0xFF);
+    PutWord(file, PointerOffset(code), pointer);
 }
 
 void SetWidth(Bytes& file, int code, std::uint8_t width) {
-    file[24 + code] = width;
+    const std::size_t offset = WidthOffset(code);
+    CheckField(file, offset, 1);
+    file[offset] = width;
 }
 
 void SetEndField(Bytes& file, int length) {
-    file[794] = static_cast<std::uint8_t>(length >> 8);
-    file[795] = static_cast<std::uint8_t>(length & 0xFF);
+    PutWord(file, kLengthOffset, length);
 }
 
 TempDir::TempDir() {
@@ -128,6 +184,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a failed open, write or flush all show in its state here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -148,7 +207,8 @@
 
 FakeProcess::FakeProcess(const TempDir& dir, std::vector<std::string> arguments) {
     for (const char* sub : {"prog", "cur", "home", "tmp"})
-        ::mkdir(dir.File(sub).c_str(), 0777);
+        // A folder that is already there is kept; any other failure throws.
+        std::filesystem::create_directory(dir.File(sub));
     variables["HOME"] = dir.File("home");
     // The lambda reads variables through this, so entries added after construction, such as TMP,
     // are seen; an unknown name gives an empty string.
@@ -171,7 +231,7 @@
 }
 
 SessionFixture::SessionFixture() {
-    ::mkdir(dir.File("tiles").c_str(), 0777);
+    std::filesystem::create_directory(dir.File("tiles"));
     // TempFolder ends in a slash.
     session.TempFolder = dir.File("tiles/");
     session.ProgramFolder = dir.path();
